Let a camera see without a far limit. SetClipPlanes accepts an infinite far distance today, but ProjectionMatrix then returns a matrix with NaN in its depth entries, so a scene drawn through it has no usable depth. A finite far distance near the float maximum fails too, because the depth offset overflows. Both should give a valid projection in which distant surfaces stay in front of the cleared depth. A far distance that is NaN should get the existing logged fallback. Ordinary clip distances must produce exactly the matrices they produce now.

SetClipPlanes stores the far distance as given and replaces it only when `farClip_ <= nearClip_`. Infinity passes that check, so a caller can ask for an unlimited view and gets no complaint. ProjectionMatrix then hands the value straight to `glm::perspective`, which cannot represent it.

The failure is in the two depth entries of the perspective. With GL's depth range of -1 to 1, the depth scale is -(far + near) / (far - near) and the depth offset is -(2 * far * near) / (far - near). With near 0.3 and far infinite, both are infinity divided by infinity, which is NaN. Every clip-space z computed from that matrix is then NaN, and the renderers do multiply this matrix into their view-projection.

Very large finite distances fail in a related way. With far at the float maximum, about 3.4e38, the product 2 * far already overflows. The scale still comes out as -1, but the offset becomes minus infinity, so every point lands in front of the near plane and is clipped. Someone who writes the float maximum to mean "no limit" therefore sees as little as someone who writes infinity, and I want to cover both.

The x, y and w entries do not depend on the far distance. IsPerspective inspects only those rows, so placing points in picture pixels already works with an infinite far plane while drawing does not. That mismatch would be confusing to track down. It also means the fix can stay within the depth entries, and the shortcut chosen by IsPerspective stays correct. I will say so in its comment, since the check would otherwise look as if it had overlooked this case.

As far grows, the scale tends to -1 and the offset to -2 * near. Used exactly, those limits have a weakness: at a distance of 1e8, subtracting 0.6 is lost to float rounding, so the depth becomes exactly 1, the usual cleared value. A less-than depth test would then reject the surface. I pull the limit in by a margin of 2^-22, which makes the scale margin - 1 and the offset (margin - 2) * near. In window depth that is 2^-23, about two steps of a 24-bit buffer, and the near plane still maps to -1.

For near 0.3 and an infinite far distance, take a point 1000 units ahead. Today its clip z is NaN. With the new entries its clip z is about 999.3998 and its w is 1000, so its normalized depth is about 0.9994. The point at 1e8 gets about 0.99999976 instead of 1. With the ordinary distances 0.3 and 400, the far product is 240, nowhere near overflow, so the same `glm::perspective` call runs with the same arguments and the matrix is identical to the present one.

A simpler idea is to replace infinity with some large finite number in SetClipPlanes. I reject it because FarClip would then report a distance the caller never set, and because any chosen number brings back the rounding to 1 for distant surfaces. GLM also has functions for infinite perspectives, but they may round the x and y scales differently from `glm::perspective`. Calling `glm::perspective` with a harmless finite far distance of twice near, then replacing the two depth entries, keeps the x, y and w entries consistent with the finite case.

The test for the endless case should match the actual failure, not an arbitrary threshold. Checking whether 2 * far * near is infinite, in that order of multiplication, catches infinity itself and also the finite values whose offset overflows. Values just below that point keep the ordinary formula and their current results. A NaN product does not count as infinite, so invalid numbers are not silently treated as an unlimited view.

NaN does need an answer in SetClipPlanes. Once infinity is a legitimate far distance, a caller doing arithmetic on it can easily produce NaN, for example by subtracting infinity from infinity. NaN fails the `<=` comparison, so today it is stored and spoils the projection. Sending it through the existing branch gives near + 1000 and the existing log line, whose text is still true because NaN is not beyond the near clip. I leave the near distance handling as it is.

Tests should check that an infinite far distance and the float maximum both give finite matrices, that the near plane maps to -1, and that a very distant point stays strictly below 1. They should also check that the x, y and w entries equal those of a finite camera, that an ordinary matrix equals the direct GLM result, and that a NaN far distance becomes near + 1000. The new entries assume GL's -1 to 1 depth range. Any code that computes with FarClip, such as culling or fog, still has to be checked before a scene adopts an infinite value.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,30 @@
 #include "platform/render/LiveList.h"
 
 namespace arena {
+
+namespace {
+
+// How far short of the cleared depth an endless view stops, in GL's depth range of -1 to 1:
+// 2^-22, about two steps of a 24-bit depth buffer, so that a surface at any distance still
+// passes a less-than test against the cleared picture.
+constexpr float kEndlessDepthMargin = 1.0f / 4194304.0f;
+
+// Whether the far distance is too large for glm::perspective: infinite, or finite with an
+// overflow in the depth offset's product (multiplied in the same order here).
+bool IsEndless(float nearClip, float farClip) { return std::isinf(2.0f * farClip * nearClip); }
+
+// The perspective without a far plane: the limit of the usual one as the far distance grows,
+// less the margin. The near plane still maps to -1.
+glm::mat4 EndlessPerspective(float fieldOfViewRadians, float aspect, float nearClip) {
+    // Only the two depth entries depend on the far distance, so any finite one serves for
+    // the others, and x, y and w come out as they do with a far plane.
+    glm::mat4 m = glm::perspective(fieldOfViewRadians, aspect, nearClip, 2.0f * nearClip);
+    m[2][2] = kEndlessDepthMargin - 1.0f;
+    m[3][2] = (kEndlessDepthMargin - 2.0f) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Camera::Camera() { slot_ = LiveList<Camera>::Add(this); }
 
@@ -23,7 +48,9 @@
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     nearClip_ = std::max(nearClip, 0.001f);
     farClip_ = farClip;
-    if (farClip_ <= nearClip_) {
+    // An infinite far distance is kept: it asks for a view without a far plane. NaN is no
+    // distance at all and compares false with everything, so it is tested by itself.
+    if (std::isnan(farClip_) || farClip_ <= nearClip_) {
         Log::Line("Camera: far clip not beyond the near clip; using near + 1000");
         farClip_ = nearClip_ + 1000.0f;
     }
@@ -43,7 +70,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView_), std::max(aspect, 1e-4f), nearClip_, farClip_);
+    const float fieldOfViewRadians = glm::radians(fieldOfView_);
+    const float usableAspect = std::max(aspect, 1e-4f);
+    if (IsEndless(nearClip_, farClip_)) {
+        return EndlessPerspective(fieldOfViewRadians, usableAspect, nearClip_);
+    }
+    return glm::perspective(fieldOfViewRadians, usableAspect, nearClip_, farClip_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float width, float height) const {
@@ -53,6 +85,8 @@
 namespace {
 
 // The entries a perspective leaves zero in the rows of clip x, y and w, and its -1 taking -z into w.
+// The row of clip z is not looked at: it alone differs in a view without a far plane, which
+// therefore counts as a perspective too.
 bool IsPerspective(const glm::mat4& m) {
     return m[1][0] == 0.0f && m[2][0] == 0.0f && m[3][0] == 0.0f && m[0][1] == 0.0f && m[2][1] == 0.0f &&
            m[3][1] == 0.0f && m[0][3] == 0.0f && m[1][3] == 0.0f && m[3][3] == 0.0f && m[2][3] == -1.0f;
